Calling `close()` on the web mini window right after it has been requested, before its view id has arrived, does nothing, and the window still appears a moment later. A close in that interval should count: the window must not stay open, its tabs should be dropped, and opening again straight afterwards should give a fresh window holding just the newly requested tab.

`close()` acts only when `getViewId` returns an id for the web mini window. The facility reports a new view on the event loop, so between the request and that report there is no id, and the window is held only in `m_pendingWeb`. A `close()` in that interval fails the `if` and leaves no trace. When the id arrives, the creation callback registers the window as though nobody had asked for it to go away.

Deleting the pending `MyWindow` inside `close()` looks simplest, but it is the wrong tool. That object is the context of the `createView` call, and the facility reports the view only while the context lives. The view would probably still be made, and nobody would learn its id or be able to close it. So the object has to survive until the callback runs. `m_pendingWeb` can carry the decision without any new state: `close()` clears the pointer, and the callback compares it with the window it receives. If they differ, the window has been given up, so the callback closes the view and schedules the `MyWindow` for deletion. `deleteLater` is needed because `onAddView` is still executing on that object when the callback returns.

A given-up window never enters `m_windows` or `m_kinds`. That matters when the user opens again before the first id arrives: the second request sets `m_pendingWeb` to a new window, and the late "close" event of the first view must not clear the second one's records or tabs. Events for an unregistered id are probably ignored already, which is worth confirming. `onAddView` can still reach the page builder if the facility keeps the view for a moment after `close`, so the builder now calls `m_pageFactory` only for an id present in `m_kinds`. The tabs are reset in `close()` itself, because waiting for the late callback could wipe a tab that belongs to the newer request. No page exists yet at that point, so there should be no browsers to release.

Take an open with tab A, then `close()`, then id 1 arriving. Today view 1 is registered, `isOpen()` becomes true and the page is built. With the new lines, `m_pendingWeb` is null when id 1 arrives, view 1 is closed, and `isOpen()` stays false. Now take open A, `close()`, open B, with ids 1 and 2 arriving in order. Today the second open finds a pending request, so view 1 opens holding both A and B. With the new lines, view 1 is closed on arrival, and view 2 is registered with B alone.

Tests should pin down both sequences by calling `close()` before the event loop runs, and check that the page factory is not called for the given-up view. A close after the id has arrived should still go straight to the facility. The comments on `m_pendingWeb` and on registration before the page is built need to mention the given-up case.

@@ -2,7 +2,8 @@
  * Opens the web mini window on the platform's multi-view facility and routes the facility's events
  * for the main window and the mini windows. Opening adds a tab, then creates a MyWindow, whose
  * view id arrives through a callback that registers it before its page is built. m_pendingWeb
- * covers the time between request and id, so a second request does not make a second window.
+ * covers the time between request and id, so a second request does not make a second window. Closing
+ * within that time gives the requested window up, and its view is closed as soon as the id arrives.
  * Events enter through one handler bound once per process: view 0 goes to the main window's code,
  * while other views have their bounds saved or their records removed.
  */
@@ -42,8 +43,8 @@
 void MyWindow::onAddView(qint64 viewId)
 {
     m_viewId = viewId;
-    // Runs before the page is built, so the owner has already registered the window when the page
-    // builder is called. It also runs when no view or page follows.
+    // Runs before the page is built, so the owner has already registered the window, or given it
+    // up, when the page builder is called. It also runs when no view or page follows.
     if (m_onCreated)
         m_onCreated(viewId, this);
     QWidget* view = platform::Platform::instance().multiViews().view(viewId);
@@ -163,8 +164,20 @@
     const bool pinned = b.pinned;
     m_pendingWeb = new MyWindow(
         QString::fromUtf8(kWebMiniTitle), b.width, b.height, b.x(), b.y(),
-        [this](qint64) { return m_pageFactory ? m_pageFactory(MiniWindowKind::webMini) : nullptr; },
+        [this](qint64 viewId) {
+            // A window that was given up is not registered and needs no page, even if its view
+            // still exists for a moment.
+            return m_pageFactory && m_kinds.contains(viewId) ? m_pageFactory(MiniWindowKind::webMini) : nullptr;
+        },
         [this, pinned](qint64 viewId, MyWindow* w) {
+            // close() gave this window up before its id was known. It is never registered, so its
+            // events cannot touch the records or tabs of a window requested since.
+            if (m_pendingWeb != w) {
+                platform::Platform::instance().multiViews().close(viewId);
+                // Not deleted at once: the window is still running the code that called this.
+                w->deleteLater();
+                return;
+            }
             // From here the window is found by kind and by view id, and the pending mark is
             // cleared. Pinning waits until now because it needs the view id.
             m_windows[MiniWindowKind::webMini] = w;
@@ -188,10 +201,18 @@
 
 void MyMiniWindowMag::close()
 {
-    // Only asks the facility to close the view. The records are cleared when its "close" event
-    // reaches removeWindow().
-    if (const auto id = getViewId(MiniWindowKind::webMini))
+    // For an open window this only asks the facility to close the view. The records are cleared
+    // when its "close" event reaches removeWindow().
+    if (const auto id = getViewId(MiniWindowKind::webMini)) {
         platform::Platform::instance().multiViews().close(*id);
+        return;
+    }
+    if (!m_pendingWeb)
+        return;
+    // The view has no id yet. The window object stays alive to receive it, and the creation
+    // callback then closes the view. The tabs go now, so that a new request starts with a fresh set.
+    m_pendingWeb.clear();
+    WebMiniTabMag::instance().reset();
 }
 
 void MyMiniWindowMag::bringToTop()
